The replica file test saves a state with many facts but, after loading it back, compares only a few of them. A field lost or swapped between cycles would go unnoticed. Check every saved field, including those of a disk without an integrity snapshot.

The test fills in instance, replica, integrityAmi, name, zone, account, point, pointAmi and one disk, saves them and loads them into read. Afterwards it compares only replica, point, the number of disks and the snapshotId of the first disk. The other values are written but never compared, so the test does not show that they survive from one cycle to the next. These values matter: pointAmi is what keeps a rebuilt chain from being taken for the one the replica was made from, and volumeId ties a snapshot to its backed-up disk.

Suppose the load left zone empty. Today the test passes, because nothing looks at read.zone. With the new comparison it fails, showing "us-east-1c" against an empty string. Likewise, if the load exchanged name and account, read.name would be "admin" instead of "replica", and only the new checks would report it.

A single disk with all three ids set also leaves out a documented state: an empty snapshotId means that the next cycle writes the disk whole. I therefore add kData to the saved disks with an empty snapshotId and its own replica volume id. An empty snapshotId has a defined meaning, so the load should accept it rather than treat it as a malformed id. Having two disks also shows whether their values get mixed up or one disk is lost. The count assertion has to become 2 and stays an ASSERT, because the indexing that follows depends on it.

I compare against state field by field instead of comparing the text of the file, since the layout of the JSON is not what this test is about and a failure should name the field. The literal checks on the point and on the first snapshotId stay, and the loop over the disks prints the volume id so that a failure names the disk. I extend this test rather than start another, because the complete state is already built here. The refused-file cases that follow load into the same read object, and the first of them still starts from a state whose replica is set, so its check that it ends up empty keeps its meaning.

@@ -112,14 +112,27 @@
     state.account = "admin";
     state.point = 2;
     state.pointAmi = "ami-0aaaaaaaaaaaaaaaa";
-    state.disks = {{kRoot, "snap-0123456789abcdef0", "vol-0123456789abcdef0"}};
+    // The data disk has no integrity snapshot: the next cycle writes it whole.
+    state.disks = {{kRoot, "snap-0123456789abcdef0", "vol-0123456789abcdef0"},
+                   {kData, "", "vol-0123456789abcdef1"}};
     ASSERT_TRUE(SaveReplicaState(path, state, why)) << why;
     ReplicaState read;
     ASSERT_TRUE(LoadReplicaState(path, read, why)) << why;
+    EXPECT_EQ(state.instance, read.instance);
     EXPECT_EQ(state.replica, read.replica);
+    EXPECT_EQ(state.integrityAmi, read.integrityAmi);
+    EXPECT_EQ(state.name, read.name);
+    EXPECT_EQ(state.zone, read.zone);
+    EXPECT_EQ(state.account, read.account);
     EXPECT_EQ(2, read.point);
-    ASSERT_EQ(1u, read.disks.size());
+    EXPECT_EQ(state.pointAmi, read.pointAmi);
+    ASSERT_EQ(2u, read.disks.size());
     EXPECT_EQ("snap-0123456789abcdef0", read.disks[0].snapshotId);
+    for (size_t i = 0; i < read.disks.size(); ++i) {
+        EXPECT_EQ(state.disks[i].volumeId, read.disks[i].volumeId);
+        EXPECT_EQ(state.disks[i].snapshotId, read.disks[i].snapshotId) << state.disks[i].volumeId;
+        EXPECT_EQ(state.disks[i].replicaVolumeId, read.disks[i].replicaVolumeId) << state.disks[i].volumeId;
+    }
 
     const struct {
         const char* text;
